RecordingDrives::lengths() treats a pause of ten minutes or less as a folder's typical segment length, even when the recording before the pause has a known length that ends well before the next start. Recordings not yet measured then get estimates that are too long, and separate drives can be joined. Such pauses should not shape the estimate. Results without known lengths must stay as they are.

In lengths(), the loop over dated recordings takes the gap from each folder's previous start and counts it in gapCounts and allGaps whenever it lies between 1 and kLongestSegment, which is 600. That upper limit is the only thing separating a segment from a pause, so a stop that leaves two starts five minutes apart counts as a 300-second segment. knownSeconds could settle the question, but it is used only later, when the result is filled in. RecordingListFill passes the result straight to group(), so an inflated estimate can also bridge a real pause between drives.

The gap should therefore be left out when the earlier recording has a known length and ends more than DriveFinder::kMaxGapSeconds, 2 seconds, before the next start. That is the tolerance by which DriveFinder already decides whether recordings follow one another, so both sides agree on what a pause is. The loop has to know which recording the gap began with, so I keep the index of each folder's latest dated recording instead of its start; the start can be read from starts. The test for a known length is then needed in two places, so the counting loop and the filling loop share it.

Take one folder with starts at 0, 60, 360, 660 and 900 seconds and knownSeconds of {-1, 60, 60}. At present the counted gaps are 60, 300, 300 and 240, so the typical length is 300. The fourth recording is limited only by the next start and gets 240, which makes it run right up to the fifth; the fifth gets 300. With the pauses left out, only 60 and 240 remain, once each. The shorter gap wins a tie, so the fourth and fifth recordings are both estimated at 60 and the 240-second gap no longer looks like continuous footage.

I considered counting the known length in place of the rejected gap. However, the recording before a pause is often one that was cut short, and because ties go to the shorter value, a single 20-second remnant could outvote a genuine 60-second gap. Leaving the gap out is the more cautious choice. Its cost is that a camera that always leaves more than 2 seconds between files contributes no gaps from its measured recordings, so such a folder may have to rely on its unmeasured ones or on the general fallback. I also leave overlaps alone: a recording that runs past the next start still contributes its gap, since some cameras probably start a new file before closing the old one.

A gap after a recording of unknown length counts as before, so an empty knownSeconds gives the same estimates as today. A test should pin down the five-recording example, the same starts with no known lengths, and the boundary: a known length of 58 before a 60-second gap still counts, because the difference is exactly 2 and the comparison is strict. A known length itself is still returned unchanged.

@@ -99,17 +99,25 @@
     const std::vector<int> folderOf = folderNumbers(recordings, folders);
     std::vector<std::vector<int>> gapCounts(size_t(folders), std::vector<int>(kLongestSegment + 1));
     std::vector<int> allGaps(kLongestSegment + 1);
-    std::vector<qint64> lastStart(size_t(folders), -1);
+    const auto known = [&knownSeconds](size_t i) { return i < knownSeconds.size() && knownSeconds[i] >= 0; };
+    // A recording known to end well before the next start of its folder is followed by a pause,
+    // and that gap says nothing about how long the folder's recordings are. A recording that
+    // overlaps the next one still counts: its gap is the rhythm in which the files begin.
+    const auto beforePause = [&](size_t i, qint64 gap) {
+        return known(i) && double(gap) - double(knownSeconds[i]) > DriveFinder::kMaxGapSeconds;
+    };
+    // The index of each folder's latest dated recording so far; -1: none yet.
+    std::vector<int> lastDated(size_t(folders), -1);
     for (size_t i = 0; i < count; ++i) {
         if (starts[i] < 0)
             continue;
-        qint64 &last = lastStart[size_t(folderOf[i])];
-        const qint64 gap = last < 0 ? 0 : starts[i] - last;
-        if (gap > 0 && gap <= kLongestSegment) {
+        int &last = lastDated[size_t(folderOf[i])];
+        const qint64 gap = last < 0 ? 0 : starts[i] - starts[size_t(last)];
+        if (gap > 0 && gap <= kLongestSegment && !beforePause(size_t(last), gap)) {
             ++gapCounts[size_t(folderOf[i])][size_t(gap)];
             ++allGaps[size_t(gap)];
         }
-        last = starts[i];
+        last = int(i);
     }
     const auto mostCommon = [](const std::vector<int> &counts) {
         // On a tie max_element takes the first, so the shorter gap wins.
@@ -130,7 +138,7 @@
     // Backwards, so that the next dated start, from whichever folder, is at hand. With a typical
     // 60 and the next start 40 s later the estimate is 40; a known length is taken as it is.
     for (size_t i = count; i-- > 0;) {
-        if (i < knownSeconds.size() && knownSeconds[i] >= 0) {
+        if (known(i)) {
             result[i] = knownSeconds[i];
         } else if (starts[i] >= 0) {
             double estimate = typical[size_t(folderOf[i])];
